The HUB connection tests do not pin down enough about how a test run chooses. A row of the candidate table states which protocol and port must win, but not that the servers further down the list were left alone. No candidate list there holds a live server that answers wrongly ahead of a good one. Please cover both, along with empty and wholly malformed lists, elements that are no objects, and answers that lack a member or offer a different API. The repeated code for reading a failed connection's exception should also go, without losing any check.

The connection tests exist to say which endpoint a run ends up with, and they say it by the result. A row of the candidate table holds the JSON text, a protocol and a port, for example "https" and hub.HttpsPort() for the join form. That is the right minimum, but it describes only the winner. A run that picked https and then also sent a query to the plain http port would satisfy such a row just as well.

That matters because the contract of MEROHUBTestConnect is about order: it tries the candidates in turn and reports the first that reaches the server. Contacting a server after one has already passed wastes time at best, and for the join form it means traffic on plain http that nobody needed. The result cannot show this, but the simulator's record can, since hubsim keeps the listener name with every request it receives.

The existing table also cannot show it as it stands, because that hub is created with a single plain listener. With a second plain listener I can put two live servers in one list and swap them. Take the list that names port 1 of the hub first and port 0 second. The expected port is hub.HttpPort(1) and the only listener asked must be "http1". An implementation that preferred, say, the lower port would pass one order and fail the other.

I compare the set of listener names and not the number of requests. How many requests one endpoint test needs is a separate question, and a count would tie these cases to it. The set answers exactly what I want to know: who was contacted at all. A small helper that reads hub.Requests() and collects the "listener" members is enough, and it needs the set header.

The second gap is a live server that answers wrongly in the middle of a list. The single-endpoint test covers wrong answers one at a time, and its comment says the test names the reason and goes on, but no list shows a run moving past such a server. With two listeners and a fault limited by "count" to one answer, the first listener gives the wrong answer and the second a good one. The expected port is then hub.HttpPort(1), and both "http0" and "http1" must have been asked.

I prefer hubsim's faults to a TinyServer for this. The hub pins its sealing key in the box, and the plain http endpoint of the good server probably needs that key. A TinyServer beside it would answer unsealed, so its failure might come from the sealing and not from the answer I meant to test. hubsim seals its fault bodies whenever the request was sealed and the fault is not marked "raw", so the wrong content itself is what gets judged.

The faults I choose are a body that is not JSON, an error code, a bare success of false, and HTTP status 500. All four are complete answers from a server that is up. I leave out the ones that cut or hang the connection, because those depend on time-outs and on transport behaviour, which belong to tests of the request class. Once the four are through, the same garbage without a count makes both listeners fail, so the run must return false and leave its result alone.

Leaving the result alone is checked today by a single compare with 5 after two failing calls. If that compare fails, it does not say which call wrote the value. I want one row per list that leads nowhere, with a fresh Json::Value(5) for each and the list's text in the failure output. The dead server and the "{}" in place of a list stay, and two more join them: an empty list, and one in which every element is malformed. For "[]" the expected outcome is false with jsResult still 5, which the present lines never ask.

Elements that are no objects fit the same picture. The parser is documented to refuse anything that is not a valid candidate object, and the run is documented to skip malformed candidates. A list that starts with a number, a text and an array must therefore still reach the live server behind them. It needs only one more row in the existing table. I place it after the first row, so the check that reads the first recorded request keeps looking at the same run as before.

The answer table has its own small hole. Its object rows each have one member of the wrong type, but none has a member missing, and none asks for an API other than MERO.API.Info. A well-formed answer that offers only MERO.API.Info must still fail when the caller asks for MERO.HUB.RPC. With the present rows, a check that merely looked for a non-empty data object would go unnoticed. I add a szAPI column that defaults to "MERO.API.Info", so the existing rows keep their values.

I considered a row with success given as the number 1 and decided against it. The comment there says success must be a real boolean, but the helper JsonTrue in the base library reads a number as a flag, and which of the two the connection test uses still has to be checked. A missing success or a missing data is safe to expect, because neither can be read as an offer. A bare JSON text is also safe, as it is plainly no object.

Three places wrap MEROHUBTestSingleConnect in a try block, report a failure when nothing is thrown, and then search the message. Only the one in the answer test also reports an exception of a foreign type with a text of its own. I fold them into one function, FailureText, which returns the message of the std::runtime_error. It fails the test with a clear text when an endpoint passes or when something else derived from std::exception escapes. In those two cases it returns an empty text, so the searches after it fail as well and nothing is hidden.

The searches themselves stay as they are. For two dead ports the text must still hold both URLs, each followed by ": error 3". For the untrusted certificate it must still hold ": error 5" and "not tried". In the row where https is refused, I add that "http0" is the only listener asked. That complements the opposite row, which already checks that no request arrived.

What these tests should pin down, then, is the whole path of a run and not only its end: who was asked, who was passed over, and what is left in the result when nobody qualifies. The expectations rest on the documented contract of the connect functions and on hubsim's control interface, and no production code has to move. The one assumption I carry is that the "listener" member uses the same names, such as "http0" and "https0", as the rest of the control interface, which its header strongly suggests.

@@ -2,6 +2,7 @@
 // candidate a test run picks against a live hubsim.
 #include <syslog.h>
 
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
         strOut += endpoint.protocol + "|" + endpoint.host + "|" + std::to_string(endpoint.port) + " ";
     }
     return strOut;
+}
+
+// JSON text of a candidate for a plain-http server on the loopback address.
+std::string HttpCandidate(int iPort)
+{
+    return R"({"protocol":"http","host":"127.0.0.1","port":)" + std::to_string(iPort) + "}";
+}
+
+// The message of the failure that testing the candidate must end in. When an endpoint passes, or
+// an exception of another type escapes, the test is marked failed here and the text is empty, so
+// that the caller's searches in it fail too.
+std::string FailureText(const std::string &strAPI, const ConnectionCandidate &candidate)
+{
+    try {
+        const ConnectionEndpoint endpoint = MERO::HUB::MEROHUBTestSingleConnect(strAPI, candidate);
+        ADD_FAILURE() << "no endpoint should pass, but " << endpoint.protocol << " port " << endpoint.port << " did";
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        // JsonCpp's own exceptions derive from std::exception but not from std::runtime_error, so
+        // one that escaped the endpoint test would land here. This handler has to come second, as
+        // it would also catch the expected type.
+        ADD_FAILURE() << "not the test's own failure: " << e.what();
+    }
+    return "";
+}
+
+// The names of hubsim's listeners ("http0", "https0", ...) that received any request. A set, as
+// the tests ask who was contacted, not how often.
+std::set<std::string> ListenersAsked(boxtest::HubSim &hub)
+{
+    std::set<std::string> names;
+    const Json::Value jsRequests = hub.Requests();
+    for (const Json::Value &jsRequest : jsRequests) {
+        names.insert(jsRequest["listener"].asString());
+    }
+    return names;
 }
 
 class HubConnectTest : public boxtest::BoxTest {};
@@ -130,6 +168,8 @@
         {R"([{"protocol":"gopher"},{"protocol":"http","host":"127.0.0.1","port":)" + strDead +
              R"(},{"protocol":"http","host":"127.0.0.1","port":")" + strHttp + R"("}])",
          "http", hub.HttpPort()},
+        // elements that are no objects are skipped like any malformed candidate
+        {"[5,\"http\",[]," + HttpCandidate(hub.HttpPort()) + "]", "http", hub.HttpPort()},
         // the join form prefers https
         {R"([{"host":"127.0.0.1","http_port":)" + strHttp + R"(,"https_port":")" + strHttps + R"("}])", "https",
          hub.HttpsPort()},
@@ -158,14 +198,20 @@
     // The query parameter is itself JSON, so the quotes are part of the value sent.
     EXPECT_EQ("\"MERO.HUB.RPC\"", jsRequests[0]["form"]["query"].asString());
 
-    // A value no successful test would produce: if either failing call wrote to its result, the
-    // final compare with 5 would show it.
-    Json::Value jsResult(5);
-    EXPECT_FALSE(MERO::HUB::MEROHUBTestConnect(
-        Parse(R"([{"protocol":"http","host":"127.0.0.1","port":)" + strDead + "}]"), "MERO.HUB.RPC", jsResult));
-    // An object in place of the list of candidates gives false, not an exception.
-    EXPECT_FALSE(MERO::HUB::MEROHUBTestConnect(Parse("{}"), "MERO.HUB.RPC", jsResult));
-    EXPECT_EQ(Json::Value(5), jsResult);  // untouched on failure
+    // Lists that lead to no server: each gives false, not an exception.
+    const std::string strFailing[] = {
+        "[" + HttpCandidate(boxtest::DeadPort()) + "]",
+        "{}",  // an object in place of the list of candidates
+        "[]",
+        R"([{"protocol":"gopher"},{"host":"127.0.0.1"},5])",  // nothing but malformed candidates
+    };
+    for (const std::string &strCandidates : strFailing) {
+        // A value no successful test would produce: if the failing call wrote to its result, the
+        // compare with 5 would show it.
+        Json::Value jsResult(5);
+        EXPECT_FALSE(MERO::HUB::MEROHUBTestConnect(Parse(strCandidates), "MERO.HUB.RPC", jsResult)) << strCandidates;
+        EXPECT_EQ(Json::Value(5), jsResult) << strCandidates;  // untouched on failure
+    }
 }
 
 TEST_F(HubConnectTest, SingleConnectThrowsWithWhatEachEndpointDid)
@@ -178,19 +224,14 @@
     const int iDeadHttp = boxtest::DeadPort();
     ConnectionCandidate candidate;
     candidate.endpoints = {{"https", "127.0.0.1", iDeadHttps}, {"http", "127.0.0.1", iDeadHttp}};
-    try {
-        MERO::HUB::MEROHUBTestSingleConnect("MERO.API.Info", candidate);
-        ADD_FAILURE() << "no endpoint should answer";
-    } catch (const std::runtime_error &e) {
-        // Both endpoints must appear in the one exception, each with its own URL and error 3, the
-        // number of a refused connection. This also shows that the second was tried after the
-        // first had failed.
-        std::string strWhat = e.what();
-        EXPECT_NE(std::string::npos, strWhat.find("https://127.0.0.1:" + std::to_string(iDeadHttps) + ": error 3"))
-            << strWhat;
-        EXPECT_NE(std::string::npos, strWhat.find("http://127.0.0.1:" + std::to_string(iDeadHttp) + ": error 3"))
-            << strWhat;
-    }
+    // Both endpoints must appear in the one exception, each with its own URL and error 3, the
+    // number of a refused connection. This also shows that the second was tried after the first
+    // had failed.
+    const std::string strBothDead = FailureText("MERO.API.Info", candidate);
+    EXPECT_NE(std::string::npos, strBothDead.find("https://127.0.0.1:" + std::to_string(iDeadHttps) + ": error 3"))
+        << strBothDead;
+    EXPECT_NE(std::string::npos, strBothDead.find("http://127.0.0.1:" + std::to_string(iDeadHttp) + ": error 3"))
+        << strBothDead;
     // A candidate without endpoints throws too, instead of returning an empty endpoint.
     EXPECT_THROW(MERO::HUB::MEROHUBTestSingleConnect("MERO.API.Info", ConnectionCandidate()), std::runtime_error);
 
@@ -217,19 +258,88 @@
             ConnectionEndpoint endpoint = MERO::HUB::MEROHUBTestSingleConnect("MERO.API.Info", candidate);
             EXPECT_EQ("http", endpoint.protocol);
             EXPECT_EQ(hub.HttpPort(), endpoint.port);
+            EXPECT_EQ(std::set<std::string>{"http0"}, ListenersAsked(hub));
         } else {
-            try {
-                MERO::HUB::MEROHUBTestSingleConnect("MERO.API.Info", candidate);
-                ADD_FAILURE() << "plain http must not be tried";
-            } catch (const std::runtime_error &e) {
-                const std::string strWhat = e.what();
-                EXPECT_NE(std::string::npos, strWhat.find(": error 5")) << strWhat;
-                EXPECT_NE(std::string::npos, strWhat.find("not tried")) << strWhat;
-            }
+            const std::string strWhat = FailureText("MERO.API.Info", candidate);
+            EXPECT_NE(std::string::npos, strWhat.find(": error 5")) << strWhat;
+            EXPECT_NE(std::string::npos, strWhat.find("not tried")) << strWhat;
             // The exception text says http was not tried; the server's own record confirms it.
             EXPECT_EQ(0u, hub.Requests().size()) << "nothing reached the plain http port";
         }
     }
+}
+
+// A run ends at the first endpoint that passes: the servers after it are not
+// contacted, which the result alone would not show.
+TEST_F(HubConnectTest, NothingIsAskedAfterTheFirstEndpointThatPasses)
+{
+    boxtest::HubSimOptions options;
+    options.nHttp = 2;
+    boxtest::HubSim hub(options);
+    ASSERT_TRUE(hub.Running());
+    const std::string strFirst = HttpCandidate(hub.HttpPort(0));
+    const std::string strSecond = HttpCandidate(hub.HttpPort(1));
+    const std::string strJoin = R"({"host":"127.0.0.1","http_port":)" + std::to_string(hub.HttpPort(0)) +
+                                R"(,"https_port":)" + std::to_string(hub.HttpsPort()) + "}";
+    // Every endpoint named here is live, so only the order decides.
+    const struct {
+        const char *szName;
+        std::string strCandidates;
+        int iPort;
+        const char *szListener;  // the only one asked
+    } kCases[] = {
+        {"two servers", "[" + strFirst + "," + strSecond + "]", hub.HttpPort(0), "http0"},
+        {"two servers, swapped", "[" + strSecond + "," + strFirst + "]", hub.HttpPort(1), "http1"},
+        {"join form", "[" + strJoin + "]", hub.HttpsPort(), "https0"},
+        {"join form, then a server", "[" + strJoin + "," + strSecond + "]", hub.HttpsPort(), "https0"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(hub.ClearRequests());
+        Json::Value jsResult;
+        ASSERT_TRUE(MERO::HUB::MEROHUBTestConnect(Parse(c.strCandidates), "MERO.HUB.RPC", jsResult));
+        EXPECT_EQ(c.iPort, jsResult["port"].asInt());
+        EXPECT_EQ(std::set<std::string>{c.szListener}, ListenersAsked(hub));
+    }
+}
+
+// A server that is up but answers wrongly is passed over like a dead one: the
+// run asks it and goes on to the next candidate.
+TEST_F(HubConnectTest, AWrongAnswerPassesTheRunOnToTheNextCandidate)
+{
+    boxtest::HubSimOptions options;
+    options.nHttp = 2;
+    boxtest::HubSim hub(options);
+    ASSERT_TRUE(hub.Running());
+    const Json::Value jsCandidates =
+        Parse("[" + HttpCandidate(hub.HttpPort(0)) + "," + HttpCandidate(hub.HttpPort(1)) + "]");
+    const std::set<std::string> bothListeners = {"http0", "http1"};
+    // Each fault holds for one answer, so it hits the first candidate and spares the second.
+    const char *const szFaults[] = {
+        R"({"kind":"garbage","count":1})",
+        R"({"kind":"error","code":102,"count":1})",
+        R"({"kind":"answer","answer":{"success":false},"count":1})",
+        R"({"kind":"status","status":500,"count":1})",
+    };
+    for (const char *szFault : szFaults) {
+        SCOPED_TRACE(szFault);
+        ASSERT_TRUE(hub.ClearFaults());
+        ASSERT_TRUE(hub.ClearRequests());
+        ASSERT_TRUE(hub.SetFault(Parse(szFault)));
+        Json::Value jsResult;
+        ASSERT_TRUE(MERO::HUB::MEROHUBTestConnect(jsCandidates, "MERO.HUB.RPC", jsResult));
+        EXPECT_EQ(hub.HttpPort(1), jsResult["port"].asInt());
+        EXPECT_EQ(bothListeners, ListenersAsked(hub));
+    }
+
+    // Without a count the fault stays: both servers are asked and neither passes.
+    ASSERT_TRUE(hub.ClearFaults());
+    ASSERT_TRUE(hub.ClearRequests());
+    ASSERT_TRUE(hub.SetFault(Parse(R"({"kind":"garbage"})")));
+    Json::Value jsResult(5);
+    EXPECT_FALSE(MERO::HUB::MEROHUBTestConnect(jsCandidates, "MERO.HUB.RPC", jsResult));
+    EXPECT_EQ(Json::Value(5), jsResult);  // untouched on failure
+    EXPECT_EQ(bothListeners, ListenersAsked(hub));
 }
 
 // A test of a plain-http endpoint reads the request settings once: their
@@ -256,20 +366,27 @@
 // the answer, the test says so for that endpoint and goes on.
 TEST_F(HubConnectTest, AnswerThatIsNotTheHubsFailsTheEndpointWithItsReason)
 {
-    // The first three answers fail as JSON objects. The last two are objects with one member of
+    // The answers that are no JSON object come first. Then come two objects with one member of
     // the wrong type: success must be a real boolean, and an array that lists the API name does
-    // not count as offering it. The 1200 nested arrays go past JsonCpp's default limit of 1000
-    // levels, where its reader throws instead of returning false.
+    // not count as offering it. Two more lack a member, and the last answer is well formed but
+    // offers another API than the one asked for. The 1200 nested arrays go past JsonCpp's default
+    // limit of 1000 levels, where its reader throws instead of returning false.
     const struct {
         const char *szName;
         std::string strAnswer;
         const char *szWhy;
+        const char *szAPI = "MERO.API.Info";  // the API asked for
     } kCases[] = {
+        {"a bare text", "\"MERO.API.Info\"", "the answer is not a JSON object"},
         {"not JSON", "{\"success\":tru", "the answer is not a JSON object"},
         {"nested too deep", std::string(1200, '[') + std::string(1200, ']'), "the answer is not a JSON object"},
         {"no object", "[{\"success\":true}]", "the answer is not a JSON object"},
         {"success a text", "{\"success\":\"yes\",\"data\":{\"MERO.API.Info\":{}}}", "the server does not offer"},
         {"data no object", "{\"success\":true,\"data\":[\"MERO.API.Info\"]}", "the server does not offer"},
+        {"success missing", "{\"data\":{\"MERO.API.Info\":{}}}", "the server does not offer"},
+        {"data missing", "{\"success\":true}", "the server does not offer"},
+        {"another API", "{\"success\":true,\"data\":{\"MERO.API.Info\":{}}}", "the server does not offer",
+         "MERO.HUB.RPC"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -277,22 +394,11 @@
             [&](const httplib::Request &, httplib::Response &res) { res.set_content(c.strAnswer, "application/json"); });
         ConnectionCandidate candidate;
         candidate.endpoints = {{"http", "127.0.0.1", server.Port()}};
-        try {
-            MERO::HUB::MEROHUBTestSingleConnect("MERO.API.Info", candidate);
-            ADD_FAILURE() << "the endpoint must not pass";
-        } catch (const std::runtime_error &e) {
-            const std::string strWhat = e.what();
-            // The reason must follow directly after the endpoint's URL, which ties it to that
-            // endpoint.
-            EXPECT_NE(std::string::npos,
-                      strWhat.find("http://127.0.0.1:" + std::to_string(server.Port()) + ": " + c.szWhy))
-                << strWhat;
-        } catch (const std::exception &e) {
-            // JsonCpp's own exceptions derive from std::exception but not from std::runtime_error,
-            // so one that escaped the endpoint test would land here. This handler has to come
-            // second, as it would also catch the expected type.
-            ADD_FAILURE() << "not the test's own failure: " << e.what();
-        }
+        const std::string strWhat = FailureText(c.szAPI, candidate);
+        // The reason must follow directly after the endpoint's URL, which ties it to that endpoint.
+        EXPECT_NE(std::string::npos,
+                  strWhat.find("http://127.0.0.1:" + std::to_string(server.Port()) + ": " + c.szWhy))
+            << strWhat;
     }
 }
 
